In the lines group GL test, the scene is spelled out as positional calls with repeated literals. The hidden polyline is picked out afterwards by its child index, so adding a polyline before it would silently hide the wrong one. The pixel checks repeat bare row numbers, so a reader has to match 10, 20, 30 and 40 back to the calls by hand. Describe the five polylines in one place, including whether each is visible, and have the pixel checks refer to the rows by name. The scene drawn and every check must stay as they are.

Populate builds the scene with five AddRow calls, and each call passes two x positions, a y position, a colour as four floats and sometimes a stipple pattern. The red row from 2 to 60 appears three times with only y changed, and the blue colour and the 0x00FF pattern appear twice. None of this is wrong as a test, but the scene's description is mixed with the mechanics of building it.

The weakest part is the hidden polyline. AddRow has no notion of visibility, so Populate adds the row at y = 30 like any other and then calls parent.Children(3)->SetVisible(false). The 3 is correct only because exactly three rows are added before it. If somebody put another row in front, index 3 would be the blue polyline from 12 to 40, and the row at y = 30 would be drawn. The check at (30, 30) would then see red and the check at (15, 20) would see the background. Both failures would point at the batching code, although the fault would lie in the scene setup.

The pixel checks have a related problem. They read gl.Pixel(30, 10), gl.Pixel(30, 40), gl.Pixel(30, 30) and so on, and the second number means something only to a reader who has the Populate calls in mind. In gl.Pixel(30, 30) one 30 is a column and the other is the hidden row. The 11 is simply the row above the first solid polyline, but nothing says so.

I want the scene to be data. A small struct, TRow, holds the two ends, the row, the colour, the pattern and the visibility, and a constexpr array, Rows, lists the five polylines in today's order. AddRow then takes a TRow and applies all of its fields, and Populate becomes a loop over Rows. The row positions get the names SolidY, DashedY, HiddenY and LastY, which both the array and the checks use. For the colours I can use ColorRed and ColorBlue, which Color.h defines as (1, 0, 0, 1) and (0, 0, 1, 1), the same values the literals spell out now.

A smaller step would be to give AddRow one more default parameter for visibility. That removes the child index, but it leaves a call with seven arguments in which a solid hidden row has to repeat 0xFFFF just to reach the last one. It also does nothing for the bare row numbers in the checks. Returning the line from AddRow and hiding it through the pointer would work too, but one polyline's description would still be split over two statements. I also considered turning the pixel checks into a table. I am leaving them as separate EXPECT_EQ lines, because each failure then names its own line and some of them carry their own message.

Order matters here, because runs of equal style become batches and the test expects exactly 3 of them. The array keeps the sequence of solid red, two dashed blue, hidden red and solid red, so the runs are formed from the same children. The hidden line is still hidden right after it is added and before the last row follows. The one difference in the calls is that SetVisible now also runs with true for the other four lines. A scene object starts out visible, so that sets the value it already has.

The initialisers need a little care. The struct keeps float coordinates as AddRow has today, while the row names are int because gl.Pixel takes int. Initialising a float from a constexpr int in braces is allowed when the value is exactly representable, and 10, 20, 30 and 40 all are. The half-pixel offset stays in AddRow, so the nodes still lie on pixel centres.

Take the second dashed polyline as an example. Today AddRow(parent, 12, 40, 20, {0, 0, 1, 1}, 0x00FF) puts nodes at (12.5, 20.5) and (40.5, 20.5), and the entry {12, 40, DashedY, ColorBlue, 0x00FF, true} gives the same two nodes, colour and pattern. Its first eight pixels are 12 to 19, so column 15 is blue and column 23 falls in the gap, both before and after. For the hidden row, the entry with HiddenY and false leaves pixel (30, 30) at the background colour, and that holds wherever the entry stands in the array.

No new case is needed, because the existing checks already pin down what has to survive. The eight pixel checks keep their coordinates, expected colours and messages, with SolidY + 1 standing for 11. The batch count of 3 and the comparison with the polylines drawn one by one under TGLDummyCube stay untouched. If the array described a different scene, for example one with a dashed row made solid or the wrong row hidden, the pixel checks or the batch count would be the place to notice it.

@@ -16,6 +16,26 @@
 constexpr Rgba Red{255, 0, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
 
+// The pixel rows the polylines lie on.
+constexpr int SolidY = 10, DashedY = 20, HiddenY = 30, LastY = 40;
+
+// One polyline along a pixel row: (X0 + 0.5, Y + 0.5) to (X1 + 0.5, Y + 0.5).
+struct TRow {
+    float X0, X1, Y;
+    TVector Color;
+    std::uint16_t Pattern;
+    bool Visible;
+};
+
+constexpr TRow Rows[] = {
+    {2, 60, SolidY, ColorRed, 0xFFFF, true},
+    // Eight pixels on, eight off; the second polyline starts where the first ends.
+    {0, 12, DashedY, ColorBlue, 0x00FF, true},
+    {12, 40, DashedY, ColorBlue, 0x00FF, true},
+    {2, 60, HiddenY, ColorRed, 0xFFFF, false},
+    {2, 60, LastY, ColorRed, 0xFFFF, true},
+};
+
 class LinesGroupGl : public ::testing::Test {
 protected:
     LinesGroupGl() : gl(64, 64)
@@ -24,27 +44,22 @@
         rci.GLStates = &states;
     }
 
-    // One pixel row: (x0 + 0.5, y + 0.5) to (x1 + 0.5, y + 0.5).
-    static void AddRow(TGLBaseSceneObject& parent, float x0, float x1, float y, const TVector& color,
-                       std::uint16_t pattern = 0xFFFF)
+    static void AddRow(TGLBaseSceneObject& parent, const TRow& row)
     {
         auto* line = parent.AddNewChild<TGLLines>();
         line->SetNodesAspect(lnaInvisible);
-        line->SetLineColor(color);
-        line->SetLinePattern(pattern);
-        line->AddNode(x0 + 0.5f, y + 0.5f, 0);
-        line->AddNode(x1 + 0.5f, y + 0.5f, 0);
+        line->SetLineColor(row.Color);
+        line->SetLinePattern(row.Pattern);
+        line->AddNode(row.X0 + 0.5f, row.Y + 0.5f, 0);
+        line->AddNode(row.X1 + 0.5f, row.Y + 0.5f, 0);
+        line->SetVisible(row.Visible);
     }
 
     static void Populate(TGLBaseSceneObject& parent)
     {
-        AddRow(parent, 2, 60, 10, {1, 0, 0, 1});
-        // Eight pixels on, eight off; the second polyline starts where the first ends.
-        AddRow(parent, 0, 12, 20, {0, 0, 1, 1}, 0x00FF);
-        AddRow(parent, 12, 40, 20, {0, 0, 1, 1}, 0x00FF);
-        AddRow(parent, 2, 60, 30, {1, 0, 0, 1});
-        parent.Children(3)->SetVisible(false);
-        AddRow(parent, 2, 60, 40, {1, 0, 0, 1});
+        for (const TRow& row : Rows) {
+            AddRow(parent, row);
+        }
     }
 
     std::vector<std::uint8_t> Draw(TGLBaseSceneObject& parent)
@@ -65,14 +80,14 @@
     TGLLinesGroup group;
     Populate(group);
     const std::vector<std::uint8_t> batched = Draw(group);
-    EXPECT_EQ(gl.Pixel(30, 10), Red);
-    EXPECT_EQ(gl.Pixel(30, 40), Red);
-    EXPECT_EQ(gl.Pixel(30, 30), Background) << "hidden";
-    EXPECT_EQ(gl.Pixel(30, 11), Background);
-    EXPECT_EQ(gl.Pixel(4, 20), Blue);
-    EXPECT_EQ(gl.Pixel(10, 20), Background) << "in the first polyline's gap";
-    EXPECT_EQ(gl.Pixel(15, 20), Blue) << "the second polyline starts its pattern again";
-    EXPECT_EQ(gl.Pixel(23, 20), Background);
+    EXPECT_EQ(gl.Pixel(30, SolidY), Red);
+    EXPECT_EQ(gl.Pixel(30, LastY), Red);
+    EXPECT_EQ(gl.Pixel(30, HiddenY), Background) << "hidden";
+    EXPECT_EQ(gl.Pixel(30, SolidY + 1), Background);
+    EXPECT_EQ(gl.Pixel(4, DashedY), Blue);
+    EXPECT_EQ(gl.Pixel(10, DashedY), Background) << "in the first polyline's gap";
+    EXPECT_EQ(gl.Pixel(15, DashedY), Blue) << "the second polyline starts its pattern again";
+    EXPECT_EQ(gl.Pixel(23, DashedY), Background);
     EXPECT_EQ(group.Batches().Batches(), 3);
 
     TGLDummyCube plain;
